Make decryption of large encrypted models workable. Today cipher text longer than INT_MAX - 16 bytes, just under 2 GiB, is refused with "AES decryption failed during update", although nothing is wrong with the data. Smaller models also pay for their size, because decryptModelBlob copies the whole cipher text into a second buffer before it starts decrypting. Model size should be bound by available memory instead of that limit, and decrypting a blob should need no extra copy of its cipher text. aesCbcDecrypt should accept the larger input too. Signatures, the blob layout and the existing error messages stay as they are.

There are two separate costs in the present code, and the first grows with the model. decryptModelBlob builds ivPlusCipher, a vector that holds the IV followed by all the cipher text, only because aesCbcDecrypt wants the two joined. aesCbcDecrypt then splits them again with pointer arithmetic and allocates an output buffer of its own. While OpenSSL runs, the process therefore holds the caller's blob, a nearly complete copy of it, and the plain text.

The second cost is a hard limit. aesCbcDecrypt compares cipherLen with INT_MAX - 16 and throws when it is larger. The check is right for the code below it, because EVP_DecryptUpdate takes its input length as an int and the whole cipher text goes through one call. The limit belongs to that single call, though, and not to AES-CBC or to the blob format. The message, "AES decryption failed during update", also suggests damaged data where there is only a long input.

EVP_DecryptUpdate is made to be called repeatedly on one context, which carries the chaining state and any held-back block from call to call. Feeding the cipher text in steps removes the limit without changing the result. I put that loop in updateInSteps, which advances a span over the input, adds up the written counts in a std::size_t, and throws the same update message if a call fails.

For the step size I choose 1 MiB. A step near INT_MAX would also work, but then the second pass through the loop would run only for gigantic models, and no ordinary test would ever reach it. With 1 MiB, a test of slightly more than a megabyte exercises the multi-step path, and the extra calls are few compared with the AES work in each. The size is a multiple of the 16-byte block, and a static_assert records that, together with the room an update needs within an int.

The copy needs a different cure. The public aesCbcDecrypt takes a const std::vector<uint8_t>& with the IV in front, and its signature has to stay, since the tests and the fuzz target call it directly. So the actual decryption moves into an internal decryptCbc, which takes the IV and the cipher text as two spans. aesCbcDecrypt keeps its checks and hands over views of its vector, while decryptModelBlob hands over views of the blob.

I could instead keep the joined vector and decrypt it in place, which would save the output buffer rather than the copy. That still reads and writes the whole cipher text once before any decryption, and aesCbcDecrypt takes its input as const, so it would need a separate path anyway. Reading straight from the blob is simpler and leaves the caller's bytes untouched.

Splitting the blob becomes a small step of its own, splitBlob, which returns the IV, the wrapped key and the cipher text as spans. It relies on the blob holding at least kBlobHeaderSize bytes, so the existing length check in decryptModelBlob must stay in front of it. The IV span has a fixed extent of kBlobIvSize, which lets the compiler enforce the IV length that decryptCbc depends on. The views are valid only while the blob is, and the blob belongs to the caller for the whole call.

The wrapped key is still copied into a vector, because rsaOaepDecrypt takes one. Those are 256 bytes whatever the model size, so I see no gain in giving the RSA function an internal span version as well. The comment beside the copy says why it is there, so that nobody mistakes it for a leftover.

Take a blob of 1008 bytes. Now, ivPlusCipher holds 752 bytes, which is 16 of IV and 736 of cipher text, and the output vector is allocated with another 752. Afterwards the first of these vectors is gone. The output still starts at 736 + 16 = 752 bytes, the loop runs once, and finalization strips the padding as before. At this size the saving means little, but for a model of 1 GiB it is about 1 GiB of memory and the time to fill it.

For the step boundary, take 1048580 bytes of plain text, which pad to 1048592 bytes of cipher text, one block more than 1 MiB. At present one update writes 1048576 bytes and holds back the last block. In steps, the first update reads 1048576 bytes, writes 1048560 and holds back one block. The second reads 16 bytes and writes the 16 that were held, so the total is again 1048576. Finalization adds 4 bytes in both cases, and the resize gives 1048580.

For the limit, take cipher text of 2147483648 bytes. It exceeds INT_MAX - 16, which is 2147483631, so the present code throws before it creates a context. With steps the loop makes 2048 updates, and no int ever holds more than one step's length. On such input the remaining bound is the output allocation, and if that fails, std::bad_alloc comes out of the vector, as it already can for smaller models.

The output buffer stays large enough throughout. The context never releases more bytes than it has been given, so each step writes at an offset no greater than the cipher text consumed so far, and the buffer has one block beyond the full cipher text length. Since written is now a std::size_t, the cast on it in the final resize goes away, while finalLen is still an int and keeps its cast.

Empty cipher text deserves attention, because the loop then makes no update call at all, where the present code makes one with length zero. Finalization still demands a padding block and fails, so an input of exactly sixteen bytes, an IV and nothing else, keeps ending in "AES decryption failed during finalization". In aesCbcDecrypt the key length check still precedes the IV check, so an input that is wrong in both ways reports the same error as before.

Tests should pin down round trips with plain text just below, at and just above 1 MiB, through both decryptModelBlob and aesCbcDecrypt, plus one that spans three or more steps. A multi-step cipher text cut off in the middle of a block should still fail in finalization. Input beyond 2 GiB is probably too heavy for the regular suite, but the loop it would run is the same one that the megabyte cases cover. The comment at the top of the file, which says that the IV and data are joined again, has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Decrypts a hybrid model blob laid out as IV, RSA-wrapped AES key, then AES-256-CBC data.
- * decryptModelBlob splits the blob, has rsaOaepDecrypt recover the AES key with the private key,
- * and passes the IV and data, joined again, to aesCbcDecrypt. Failures surface as
+ * decryptModelBlob splits the blob into views, has rsaOaepDecrypt recover the AES key with the
+ * private key, and decrypts the data straight from the blob. The data goes to OpenSSL in steps, so
+ * its size is not bound by the int lengths of the EVP calls. Failures surface as
  * std::runtime_error, and OpenSSL objects are held so that a throw frees them.
  */
 #include "infer_core/crypto/model_crypto.h"
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,14 @@
 
 namespace vader::crypto {
 namespace {
+
+constexpr std::size_t kAesBlockSize = 16;
+// Cipher text given to OpenSSL per update call. Small enough that a test can cover several steps
+// without a huge input.
+constexpr std::size_t kAesStepSize = std::size_t{1} << 20;
+static_assert(kAesStepSize % kAesBlockSize == 0);
+// An update may write one block more than it reads, and reports the count as an int.
+static_assert(kAesStepSize <= static_cast<std::size_t>(INT_MAX) - kAesBlockSize);
 
 // Text of the earliest queued OpenSSL error, taken at the moment of the failure.
 std::string opensslErrorText() {
@@ -47,6 +57,35 @@
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   }
 };
+
+// The sections of a blob as views into the caller's bytes, valid only as long as those are.
+struct BlobSections {
+  std::span<const uint8_t, kBlobIvSize> iv;
+  std::span<const uint8_t> wrappedKey;
+  std::span<const uint8_t> cipherText;
+};
+
+// The blob must hold at least kBlobHeaderSize bytes.
+BlobSections splitBlob(std::span<const uint8_t> blob) {
+  return {blob.first<kBlobIvSize>(), blob.subspan(kBlobIvSize, kBlobWrappedKeySize), blob.subspan(kBlobHeaderSize)};
+}
+
+// Feeds all of the cipher text to ctx and returns how many plain bytes were written to out, which
+// must have room for the cipher text and one more block.
+std::size_t updateInSteps(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> cipherText, std::span<uint8_t> out) {
+  std::size_t total = 0;
+  while (!cipherText.empty()) {
+    const std::span<const uint8_t> step = cipherText.first(std::min(cipherText.size(), kAesStepSize));
+    int written = 0;
+    // ctx holds back the last full block of each step and writes it at the start of the next one.
+    if (EVP_DecryptUpdate(ctx, out.data() + total, &written, step.data(), static_cast<int>(step.size())) != 1) {
+      throw std::runtime_error("AES decryption failed during update");
+    }
+    total += static_cast<std::size_t>(written);
+    cipherText = cipherText.subspan(step.size());
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -94,46 +133,47 @@
   return out;
 }
 
-std::vector<uint8_t> aesCbcDecrypt(const std::vector<uint8_t>& ivPlusCipher, std::span<const uint8_t> aesKey) {
-  if (aesKey.size() != 32) throw std::runtime_error("Invalid AES key length; expected 256-bit (32 bytes)");
-  // Sixteen bytes pass with no cipher text behind the IV, and then fail in finalization, where a
-  // padding block is required.
-  if (ivPlusCipher.size() <= 15) throw std::runtime_error("Encrypted data is too short to contain an IV");
-  const uint8_t* iv = ivPlusCipher.data();
-  const uint8_t* cipher = ivPlusCipher.data() + kBlobIvSize;
-  const std::size_t cipherLen = ivPlusCipher.size() - kBlobIvSize;
-  // Leaves room for the extra 16 bytes of output within an int.
-  if (cipherLen > static_cast<std::size_t>(INT_MAX - 16)) throw std::runtime_error("AES decryption failed during update");
+namespace {
 
+// Decrypts AES-256-CBC cipher text that need not lie next to its IV. The caller has checked that
+// aesKey holds 32 bytes.
+std::vector<uint8_t> decryptCbc(std::span<const uint8_t, kBlobIvSize> iv, std::span<const uint8_t> cipherText,
+                                std::span<const uint8_t> aesKey) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error("Error creating AES context");
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, aesKey.data(), iv) != 1) {
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, aesKey.data(), iv.data()) != 1) {
     throw std::runtime_error("Error initializing AES decryption");
   }
-  std::vector<uint8_t> out(cipherLen + 16, 0);
-  int written = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher, static_cast<int>(cipherLen)) != 1) {
-    throw std::runtime_error("AES decryption failed during update");
-  }
+  std::vector<uint8_t> out(cipherText.size() + kAesBlockSize, 0);
+  const std::size_t written = updateInSteps(ctx.get(), cipherText, out);
   int finalLen = 0;
   // Checks and strips the padding. For 20 bytes of plain text in 32 of cipher text, the update
   // writes 16 and holds back the last block; this adds 4, and the resize below gives 20.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &finalLen) != 1) {
     throw std::runtime_error("AES decryption failed during finalization");
   }
-  out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalLen));
+  out.resize(written + static_cast<std::size_t>(finalLen));
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> aesCbcDecrypt(const std::vector<uint8_t>& ivPlusCipher, std::span<const uint8_t> aesKey) {
+  if (aesKey.size() != 32) throw std::runtime_error("Invalid AES key length; expected 256-bit (32 bytes)");
+  // Sixteen bytes pass with no cipher text behind the IV, and then fail in finalization, where a
+  // padding block is required.
+  if (ivPlusCipher.size() <= 15) throw std::runtime_error("Encrypted data is too short to contain an IV");
+  const std::span<const uint8_t> joined(ivPlusCipher);
+  return decryptCbc(joined.first<kBlobIvSize>(), joined.subspan(kBlobIvSize), aesKey);
 }
 
 std::vector<uint8_t> decryptModelBlob(std::span<const uint8_t> blob, std::span<const uint8_t> privateKeyDer) {
   if (blob.size() < kBlobHeaderSize) throw std::runtime_error("Encrypted model is too short for hybrid decryption");
   // With a 16-byte IV and a 256-byte wrapped key, a blob of 1008 bytes has 736 bytes of cipher
-  // text, and ivPlusCipher holds 752.
-  std::vector<uint8_t> wrapped(blob.begin() + kBlobIvSize, blob.begin() + kBlobHeaderSize);
-  std::vector<uint8_t> ivPlusCipher;
-  ivPlusCipher.reserve(blob.size() - kBlobWrappedKeySize);
-  ivPlusCipher.insert(ivPlusCipher.end(), blob.begin(), blob.begin() + kBlobIvSize);
-  ivPlusCipher.insert(ivPlusCipher.end(), blob.begin() + kBlobHeaderSize, blob.end());
+  // text, which are decrypted from where they lie.
+  const BlobSections sections = splitBlob(blob);
+  // rsaOaepDecrypt takes a vector, so the wrapped key is the one section that is copied.
+  const std::vector<uint8_t> wrapped(sections.wrappedKey.begin(), sections.wrappedKey.end());
 
   std::vector<uint8_t> aesKey = rsaOaepDecrypt(wrapped, privateKeyDer);
   // Set up before the length check, so a key of the wrong size is wiped too when that check
@@ -143,7 +183,7 @@
     throw std::runtime_error("Decrypted AES key is not 256 bits (32 bytes); got size: " +
                              std::to_string(aesKey.size()));
   }
-  return aesCbcDecrypt(ivPlusCipher, aesKey);
+  return decryptCbc(sections.iv, sections.cipherText, aesKey);
 }
 
 }  // namespace vader::crypto
